The Windows sound tests confirm that a tone or a loop arrives at the device correctly, but not that the output falls silent afterwards. A loop that kept sounding after its stop would still pass. Once a played tone has ended, or a loop or the music has been stopped, the tests should require that the device goes on receiving blocks and that those blocks are silent.

The looping branch of PlayAndCheck ends with StopSoundHandle(handle, 0), and the capture is copied into samples straight after it. Nothing waits for another block, so no assertion there looks at the output that follows the stop. The loopsExactly lambda has the same shape: it calls stop() and goes straight on to build expected, which covers only the wanted frames. The one-shot branch does wait for 2048 more frames once CheckSoundHandlePlaying returns 0. That wait only proves that blocks keep coming, because it never looks at what they contain.

A mixer that left a stopped buffer on its list would therefore go unnoticed at both stops. I want one helper for the three situations, since the requirement is identical: whatever was playing is over, blocks continue, and they hold zeros. Extending the expected samples past a stop would be the alternative, but the frame at which a stop takes effect depends on when the call lands between two blocks. The test cannot predict that frame. Silence from a point safely after the stop needs no such prediction, and FindStart already answers the question by returning size_t(-1) when it finds no non-zero sample.

The delicate part is choosing that point. The output tap runs on the output's thread after each block is mixed, so a block mixed just before the stop can probably still reach the capture just after StopSoundHandle returns. The helper therefore records the frame count, waits until it grows, and only then takes quiet as the start of the silent stretch. It allows for one late block whatever the block size is, which a fixed number of skipped frames would not do. Waiting for frames also keeps the check independent of the wall clock, apart from the time-out.

Take a one-shot tone that is reported as ended when the capture holds 10000 frames. At present the test waits for 12048 frames and does not examine them at that point. With the helper, if the next block brings 480 frames, quiet is 10480, the wait runs to 12528 frames, and any non-zero sample from frame 10480 on fails the test. Now take a loop that wrongly plays on after its stop. Today the capture is copied at once and the extra sound is never examined. With the helper, FindStart returns a frame at or shortly after quiet, and the message says how many frames after that point the sound was heard.

The one-shot branch loses no strictness, because the helper waits for at least as many frames after the end as the old wait did. The later comparison of samples still gets everything it had, since the capture only grows. The check relies on an idle mixer writing exact zeros. FindStart already depends on that when it looks for the beginning of a tone, so I add no tolerance. The music stop goes through the same lambda, so it gets the same check even though its handle is deleted by then: the helper reads only the capture and needs no handle.

@@ -185,7 +185,24 @@
     EXPECT_NE(leaks.find("Alloc num:0"), std::string::npos) << leaks;
 }
 
-// Plays a tone once (or loops it over `frames` output frames) and checks what reached the tap.
+// Call once what played has ended or was stopped: blocks must go on reaching the tap, and they
+// must be silent.
+void ExpectSilenceFromNow(OutputCapture &capture, const char *name)
+{
+    // A block mixed before the end may still be on its way to the tap: the check starts behind
+    // the first block that arrives from now on.
+    const size_t over = capture.Frames();
+    EXPECT_TRUE(WaitFor([&] { return capture.Frames() > over; })) << name << ": no block after the end";
+    const size_t quiet = capture.Frames();
+    EXPECT_TRUE(WaitFor([&] { return capture.Frames() >= quiet + 2048; }))
+        << name << ": blocks go on after the end";
+    const size_t heard = FindStart(capture.Floats(), quiet);
+    EXPECT_EQ(heard, size_t(-1)) << name << ": still heard " << heard - quiet
+                                 << " frames into what should be silence";
+}
+
+// Plays a tone once (or loops it over `frames` output frames) and checks what reached the tap,
+// the silence after its end or its stop included.
 // Returns false when nothing reached the tap at all.
 bool PlayAndCheck(OutputCapture &capture, int handle, const Tone &tone, int level, int pan, bool loop,
                   const std::function<void()> &whilePlaying = {})
@@ -208,9 +225,8 @@
         StopSoundHandle(handle, 0);
     } else {
         EXPECT_TRUE(WaitFor([&] { return CheckSoundHandlePlaying(handle) == 0; }));
-        const size_t ended = capture.Frames();
-        EXPECT_TRUE(WaitFor([&] { return capture.Frames() >= ended + 2048; })) << "blocks go on after the end";
-    }
+    }
+    ExpectSilenceFromNow(capture, tone.Name);
     const std::vector<float> samples = capture.Floats();
     const size_t start = FindStart(samples, before);
     EXPECT_NE(start, size_t(-1)) << tone.Name << ": the tone never reached the device";
@@ -509,6 +525,7 @@
             EXPECT_TRUE(WaitFor([&] { return capture.Frames() >= heard - lead + wanted; })) << name;
         }
         stop();
+        ExpectSilenceFromNow(capture, name);
         std::vector<double> expected;
         for (int frame = 0, i = 0; i < int(wanted); i++) {
             expected.push_back(pcm[2 * size_t(frame)] / 32768.0);
